When `--out` and `--plots` are given together, the tests check only that an absolute plot path is honoured. They do not pin where a relative plot file or page folder lands, nor where the tables go in the absolute case. Cover both, because a stray plot or table in the working folder would otherwise go unnoticed by anyone who scripts these runs.

The existing check on `--out` together with `--plots` ends with two assertions: the run exits with status 0, and `fs::exists(plots)` holds. The path in `plots` is an absolute one, so this covers only half of what the two options mean together. A program that honoured the absolute plot path but ignored `--out tables` for everything else would pass, and so would one that wrote a second copy of the plot below `tables`. The relative case, where the plot should land below the folder of `--out`, has no assertion here.

I want to assert on the complete set of plot files rather than on single paths. A positive `fs::exists` says nothing about a stray second file, and a matching `EXPECT_FALSE` only rules out the one wrong place I happen to think of. `files_below` already returns every regular file by its path relative to a folder, so a small helper, `plot_files`, can keep the names ending in `.pdf` or `.png`. It sits next to `outputs`, which also starts from `files_below`. I restrict it to those two endings because they are what these cases ask for. I do not list every file of the run, since the exact set of tables is a separate matter and would make a plot test fail for unrelated reasons.

For the absolute case, the scratch folder must then hold exactly one plot, `site.pdf`, and the table `tables/a_BAI` must exist. If the program wrote both `site.pdf` and a copy at `tables/site.pdf`, the present assertion would still succeed, whereas the comparison of names would fail because the list has two entries. The existing `fs::exists(plots)` stays, as it checks the literal path that was passed.

For the relative case I use two targets, because a file and a folder of pages probably take different routes through the program. With `--out tables --plots site.pdf` the only plot must be `tables/site.pdf`. With `--plots pages/` the plots must be `tables/pages/a_BAI_a1.png`, `tables/pages/a_BAI_a2.png` and `tables/pages/a_BAI_means.png`: one page for each of the two series and one for the pair. These names come out in the sorted order of the map, so the vectors compare directly. A program that resolved `site.pdf` against the working folder would yield `site.pdf` and fail.

Each target gets its own `ScratchFolder` inside the loop, so plots from one run cannot appear in the list of the other, and each list assertion carries the target in its message so that a failure says which form broke. Nothing in the program has to change: the tests state behaviour that I expect it to have already, given that `--out` names the folder for what a run writes. The small pair of input files keeps both runs short.

@@ -29,6 +29,14 @@
          {"gp.rwl", "gp_pith.txt", "gp_dbh.txt", "rings.lst", "companions.lst", "answers", "none"})
         written.erase(input);
     return written;
+}
+
+// The PDF and PNG files below `folder`, by path relative to it.
+std::vector<std::string> plot_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files_below(folder))
+        if (name.ends_with(".pdf") || name.ends_with(".png")) names.push_back(name);
+    return names;
 }
 
 struct Runs {
@@ -173,6 +181,28 @@
                        {"--kind", "pith", "--out", "tables", "--plots", plots, "a.rwl", "a.pth"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(plots));
+    // Only the plot keeps to its absolute path; the tables go below --out.
+    EXPECT_EQ(plot_files(folder.path), (std::vector<std::string>{"site.pdf"}));
+    EXPECT_TRUE(fs::exists(folder.path / "tables" / "a_BAI"));
+}
+
+// A relative --plots path, of a file or of a folder, lies below the folder
+// of --out, and no plot is written beside it.
+TEST(CommandLine, OutHoldsTheFileOrFolderOfARelativePlotsPath) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"site.pdf", {"tables/site.pdf"}},
+        {"pages/",
+         {"tables/pages/a_BAI_a1.png", "tables/pages/a_BAI_a2.png",
+          "tables/pages/a_BAI_means.png"}}};
+    for (const auto& [target, names] : expected) {
+        ScratchFolder folder("relative_plots");
+        const ProgramRun run = run_with_files(
+            RUVELA_V12, folder.path, small_pair,
+            {"--kind", "pith", "--out", "tables", "--plots", target, "a.rwl", "a.pth"});
+        EXPECT_EQ(run.status, 0) << target << run.out << run.err;
+        EXPECT_EQ(plot_files(folder.path), names) << target;
+        EXPECT_TRUE(fs::exists(folder.path / "tables" / "a_BAI")) << target;
+    }
 }
 
 // Fault guarded: the tree means were left out of the check that no output
